The partial redraw tests compare partly redrawn frames with whole ones, but their random scene uses only plain looks. It has no tinted picture, no gradient shape and no outlined text, and it never moves, fades or mirrors a group of objects as one. A renderer that missed such a change would leave stale pixels on the screen, and this scene would still pass. Please cover these looks and groups in random scenes at pixel scales 1 and 1.5. Also check single changes of look one at a time, so that a failure says which property was missed. The present scenes should keep their random sequences.

Partial redraw has one promise to keep: a target drawn over and over holds exactly the pixels that a whole redraw would give. The renderer keeps that promise by comparing the drawing calls of two frames, so any property that affects the picture but does not reach that comparison leaves stale pixels. The random scene is the main guard against this, and it can only guard the properties that it actually varies.

The scene builds its objects in `makeOne`, which picks among a shape, a picture and a text. The display list offers more than this function sets: `Bitmap` has `tint`, `Shape` has `fillBottom` for a vertical gradient, and `Text` has `outline` and `outlineWidth`. The scene leaves these fields at their defaults. Forty such objects go straight into `layer`, so there is no container below `layer` whose position, opacity or mirroring its children inherit.

The real game probably uses several of these looks, and tests on the real game would then touch them by accident. That is weak cover. A frame mismatch there says that some pixel differs on some page, not that a tint was ignored, and a property that the game sets once and never changes is not tested as a change at all.

I therefore want two things. The first is a random scene in which these looks and groups mix with everything else that already happens. The second is a table of single changes, each made on a page at rest, so that a failure carries the name of the property. The random scene finds interactions, and the table explains a failure quickly.

For the random scene I add an option to `SceneCase`, called `styled`, which is off by default. The generator has a fixed seed, so one extra draw from it would shift every later choice in the present cases. Each new draw is therefore made only when `c.styled` is true. The check on `c.styled` stands before `pick(2)` in `makeOne`, so short-circuit evaluation keeps the old sequences as they are.

The lambda `restyle` switches on `kind()` and gives a picture a new tint, a shape a gradient or a plain fill again, and a text a new colour with or without an outline. The colours are random in their upper 24 bits and always end in `0xff`. That keeps a look opaque by itself, while the object's own `alpha` remains the source of fading. A plain container falls into the default branch and is left alone.

Groups come from `makeGroup`: three objects from `makeOne`, placed within 150 units sideways and 100 units vertically of the group's origin. The close placement matters, because a group mirrored about its origin should still be on the target. With pieces spread over the full 640 units, a mirrored group would land mostly to the left of the screen and test very little. The four groups are children of `layer`, so whatever the scene does to children of `layer` can also reach a whole group.

In each frame of a styled scene, one random child of `layer` is restyled, and each group has one chance in eight that one of its pieces is restyled. I keep the number low on purpose. `kWholeFrameShare` is 0.5, so a frame that changes more than half of the target is drawn whole, and then the comparison says nothing about partial redraw. I look the groups up through `layer.children()` rather than keep pointers to them, because a group may have been removed by an earlier frame.

I add two styled cases, one on a cleared target at scale 1 and one on a backdrop at scale 1.5, both with `Drawing::Screenshot`. I leave out a `Drawing::Window` case. The window cases are probably also compared with SDL's own blending under a small tolerance, and new overlapping layers could press on that tolerance for reasons of rounding. That is a different question from the one asked here.

The table test builds a small page: a 120 x 60 picture, a 160 x 80 shape and a 200 x 50 text, stacked in one group at (200, 340) over the backdrop. Each `LookCase` has a name and a function that makes one change. The cases cover the picture's tint, the shape's fill, gradient, radius and stroke, the text's colour, size, alignment and outline, and the group moved, faded, mirrored and hidden. I use plain function pointers because none of the changes needs to capture anything.

Three canvases are drawn before the change, and then only `whole` and `partial` are drawn after it. The canvas `before` proves that the change really shows, since a case that altered no pixel would pass without testing anything. All three use `setScaleEveryPicture(true)`, so that the stretched picture is made the same way on each of them and a difference can come only from the change. The canvas `whole` gets the same earlier frame as `partial`, so both painters have the same history.

Take the tint as an example. The picture's right half is pure blue, and the tint `0xff8080ff` should bring its blue channel from 255 to about 128 while the red half stays red. In the present scene every picture keeps the tint `0xffffffff`, so a renderer that left the tint out of its comparison would still pass there. In the table, `before` and `whole` differ, and such a renderer would redraw nothing, which fails both the pixel comparison and the check that something was drawn.

The mirrored group is the widest case. At scale 1 its contents span x from 200 to 400 before the change and from 0 to 200 after it, over 230 rows. The two areas touch, so even their joint box is about 92,000 pixels. The limit is a quarter of the 614,400 pixels of the target, which is 153,600, and this leaves room for a margin around each copy. At scale 1.5 both figures grow by the same factor, so the limit still fits.

Each case ends by drawing `partial` once more and expecting zero redrawn pixels. This catches the opposite error, a look that seems to change on every frame and quietly costs the saving. The opening comment lists which changes the tests cover, so I extend it with tints, gradients, outlines and groups.

@@ -1,8 +1,9 @@
 // Drawing only what changed: a target drawn frame after frame with partial redraw must hold
 // exactly the pixels a whole redraw of each frame gives, through any mix of changes (moves by
-// fractions of a pixel, mirrored and scaled pictures, fading, texts changing, objects added,
-// removed and reordered), at pixel scale 1 and 1.5, with and without an opaque backdrop, and
-// for the real game; and a small change must redraw only a small box.
+// fractions of a pixel, mirrored and scaled pictures, fading, tints, gradients and outlines,
+// groups changing as one, texts changing, objects added, removed and reordered), at pixel
+// scale 1 and 1.5, with and without an opaque backdrop, and for the real game; and a small
+// change must redraw only a small box.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
   double scale;
   bool backdrop;  // an opaque full-stage picture under everything
   Drawing drawing = Drawing::Screenshot;
+  bool styled = false;  // tints, gradients, outlines and groups of objects too
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +111,22 @@
   std::mt19937 rng(20261223);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Another look for an object: a picture's tint, a shape's gradient, a text's colour and outline.
+  auto restyle = [&](DisplayObject& o) {
+    const Color color = (static_cast<Color>(pick(0x1000000)) << 8) | 0xff;
+    switch (o.kind()) {
+      case DisplayObject::Kind::Bitmap: static_cast<Bitmap&>(o).tint = color; break;
+      case DisplayObject::Kind::Shape: static_cast<Shape&>(o).fillBottom = pick(3) ? color : 0u; break;
+      case DisplayObject::Kind::Text: {
+        auto& t = static_cast<Text&>(o);
+        t.color = color;
+        t.outline = pick(3) ? 0xffffffffu : 0u;
+        t.outlineWidth = uniform(1, 3);
+        break;
+      }
+      default: break;  // a group has no look of its own
+    }
+  };
   auto makeOne = [&]() -> std::unique_ptr<DisplayObject> {
     std::unique_ptr<DisplayObject> o;
     switch (pick(3)) {
@@ -136,11 +154,26 @@
         break;
       }
     }
+    if (c.styled && pick(2)) restyle(*o);
     o->x = uniform(-60, 640);
     o->y = uniform(-60, 960);
     return o;
   };
+  // Three objects close together that move, fade and mirror as one.
+  auto makeGroup = [&] {
+    auto group = std::make_unique<DisplayObject>("group");
+    for (int i = 0; i < 3; ++i) {
+      DisplayObject& piece = group->addChild(makeOne());
+      piece.x = uniform(-150, 150);
+      piece.y = uniform(-100, 100);
+    }
+    group->x = uniform(0, 640);
+    group->y = uniform(0, 960);
+    return group;
+  };
   for (int i = 0; i < 40; ++i) layer.addChild(makeOne());
+  if (c.styled)
+    for (int i = 0; i < 4; ++i) layer.addChild(makeGroup());
   auto& panel = stage.overlay().add(std::make_unique<Shape>(300, 200, 0xffffffff, 20));
   panel.x = 170;
   panel.y = 380;
@@ -177,6 +210,11 @@
           break;
       }
     }
+    if (c.styled && layer.numChildren() > 0) {
+      restyle(*layer.childAt(pick(layer.numChildren())));
+      for (const auto& child : layer.children())  // now and then a piece inside a group
+        if (child->numChildren() > 0 && pick(8) == 0) restyle(*child->childAt(pick(child->numChildren())));
+    }
     if (frame % 20 == 10) panel.visible = !panel.visible;  // a window over everything
     veil.visible = frame >= 5 && frame < 12;
     dim.visible = frame >= 25 && frame < 45;  // over and under the window (frames 10 to 29 and from 50)
@@ -195,6 +233,8 @@
                          ::testing::Values(SceneCase{"cleared_scale_1", 1, false},
                                            SceneCase{"backdrop_scale_1", 1, true},
                                            SceneCase{"backdrop_scale_1_5", 1.5, true},
+                                           SceneCase{"styled_cleared_scale_1", 1, false, Drawing::Screenshot, true},
+                                           SceneCase{"styled_backdrop_scale_1_5", 1.5, true, Drawing::Screenshot, true},
                                            SceneCase{"window_cleared_scale_1", 1, false, Drawing::Window},
                                            SceneCase{"window_backdrop_scale_1_5", 1.5, true, Drawing::Window}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -231,6 +271,85 @@
     painter.setPixelScale(scale);
     canvas.draw(stage);
     EXPECT_EQ(painter.redrawnPixelsLastFrame(), 0);
+  }
+}
+
+// A picture, a shape and a text, one below the other in a group, for a LookCase to change.
+struct LookPage {
+  explicit LookPage(Stage& stage)
+      : group(stage.root().add(std::make_unique<DisplayObject>("group"))),
+        picture(group.add(std::make_unique<Bitmap>("test/halves", 120, 60, 0, 0))),
+        shape(group.add(std::make_unique<Shape>(160, 80, 0x3366ccff, 12))),
+        label(group.add(std::make_unique<Text>("label", 200, 50, 30, 0x222222ff))) {
+    group.x = 200;
+    group.y = 340;
+    shape.y = 80;
+    label.y = 180;
+    label.text = "zoo";
+  }
+
+  DisplayObject& group;
+  Bitmap& picture;
+  Shape& shape;
+  Text& label;
+};
+
+struct LookCase {
+  const char* what;
+  void (*change)(LookPage&);
+};
+
+// One property changed on a page at rest: the change shows, the target holds what a whole
+// redraw gives, only a small part of it was drawn, and the next frame draws nothing.
+TEST(PartialRedrawCost, OneChangedLookIsDrawnAgainOnce) {
+  const std::vector<LookCase> cases = {
+      {"picture tinted", [](LookPage& p) { p.picture.tint = 0xff8080ff; }},
+      {"shape filled anew", [](LookPage& p) { p.shape.fill = 0xcc6633ff; }},
+      {"shape given a gradient", [](LookPage& p) { p.shape.fillBottom = 0xffcc00ff; }},
+      {"shape made rounder", [](LookPage& p) { p.shape.radius = 40; }},
+      {"shape given a stroke",
+       [](LookPage& p) {
+         p.shape.stroke = 0x000000ff;
+         p.shape.strokeWidth = 4;
+       }},
+      {"text coloured", [](LookPage& p) { p.label.color = 0xcc0000ff; }},
+      {"text made smaller", [](LookPage& p) { p.label.size = 20; }},
+      {"text aligned left", [](LookPage& p) { p.label.align = Align::Left; }},
+      {"text outlined",
+       [](LookPage& p) {
+         p.label.outline = 0xffffffff;
+         p.label.outlineWidth = 3;
+       }},
+      {"group moved", [](LookPage& p) { p.group.x += 1.5; }},
+      {"group faded", [](LookPage& p) { p.group.alpha = 0.5; }},
+      {"group mirrored", [](LookPage& p) { p.group.scaleX = -1; }},
+      {"group hidden", [](LookPage& p) { p.group.visible = false; }},
+  };
+  TempAssets assets;
+  writeBackdrop(assets);
+  for (const double scale : {1.0, 1.5}) {
+    for (const LookCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+      VirtualClock clock;
+      Stage stage(clock);
+      stage.root().add(std::make_unique<Bitmap>("test/backdrop", 640, 960, 0, 0));
+      LookPage page(stage);
+      Canvas before(assets.dir(), scale), whole(assets.dir(), scale), partial(assets.dir(), scale);
+      for (Canvas* canvas : {&before, &whole}) canvas->painter().setScaleEveryPicture(true);
+      StageRenderer& painter = windowPainter(partial);
+      for (Canvas* canvas : {&before, &whole, &partial}) canvas->draw(stage);
+
+      c.change(page);
+      whole.draw(stage);
+      partial.draw(stage);
+      EXPECT_GT(differingPixels(before, whole), 0);  // the change shows
+      EXPECT_EQ(differingPixels(whole, partial), 0);
+      const long long all = static_cast<long long>(partial.surface()->w) * partial.surface()->h;
+      EXPECT_GT(painter.redrawnPixelsLastFrame(), 0);
+      EXPECT_LT(painter.redrawnPixelsLastFrame(), all / 4);
+      partial.draw(stage);
+      EXPECT_EQ(painter.redrawnPixelsLastFrame(), 0);  // at rest again
+    }
   }
 }
 
